The HTML export handler, `CustomItem157Click`, is harder to follow than its job requires. The steps that turn plain text into a page are written out twice, once for the markup editor and once for a selection in the rich document. The file name comes from a lambda called inside a conditional expression, and the question about an existing file sits in the middle of the handler. Please simplify it so that the plain-text export exists in one place and the early exits are easy to read. What the user sees and what is written must stay the same.

`CustomItem157Click` has three jobs: it gets a file name, asks before replacing an existing file, and writes the page. The writing has three cases. In the markup editor the text is the selection or the whole markup text, in the rich document it may be the selected text, and otherwise `*RichDoc` itself is saved. The first two cases run the same three statements: they construct a `TRichDocument` named `copy`, fill it with `SetDocumentText`, and pass it to `SaveHtmlFile`. Only the text differs, so a later change to how plain text becomes a page has to be made twice.

The file name step is awkward for another reason. `chosen` is the result of a conditional expression whose second arm is a lambda called on the spot, and that lambda both assigns `fileName` and returns whether it is non-empty. The next line then tests `chosen` and `fileName.isEmpty()` together. For the dialog the two tests say the same thing, while for `ChooseHtmlFileName` they are two separate conditions. A reader has to work that out before seeing that nothing unusual happens.

I move the three repeated statements into a file-local function that takes the text and the file name. The question goes into a second one, which returns true when the file does not exist or the answer is `IDYES`. Both live in an anonymous namespace, because no other file needs them and `MainForm.h` then stays as it is. The question text and caption are passed in as parameters, since `LngSpelling23` and `LngMenu92` are members of the window. The handler keeps the use of `textToolsBusy_` and the progress message, because those concern the window and not the page.

I considered going further and letting `TEditingSurface` supply the text in both modes, because it offers `HasSelection` and `SelectedText` for either editor. That would merge the first two cases completely. However, it would replace `RichDoc->GetSelText()` with `surface.SelectedText()`, and although both are documented to use CR LF, I would have to check that the rich surface returns exactly the same string. The gain is one branch, so I keep the present source of the text in each case. The whole rich document also keeps its own call, because turning it into plain text would lose its formatting.

For the file name, plain branches are enough. Without `ChooseHtmlFileName`, the dialog's result is stored, and a cancelled dialog gives an empty string through `value_or`. With it, a false result returns immediately. One `isEmpty` test then covers both sources, including a chooser that returns true but leaves the name empty. The existing-file question still comes after that test and before the `textToolsBusy_` check, so the order of prompts and exits is unchanged.

Take an existing file `page.html` and the answer `IDNO`, which is 7. At present `answer != vcl::IDYES` compares 7 with 6 and the handler returns; in the new code the comparison with `IDYES` is false, the function returns false, and the handler returns at the same point. With `IDYES` both continue. If `page.html` does not exist, no box appears either way. Now take the selected text "abc" in the rich document: today a local `copy` receives "abc" and is saved as `page.html`, and the new function receives "abc" and does exactly that.

The comment above the handler also needs attention. It says that the page is made from a copy, including for the whole document, yet the last branch passes `*RichDoc` directly to `SaveHtmlFile`. I reword it to say what is exported and that the document is left as it is. The note about the copy then belongs to the function that makes one. `SaveHtmlFile` returns false on failure, and that result is ignored today; I leave it ignored, because reporting it would be a visible change.

Nothing observable changes, so existing tests should hold without adjustment. A useful test would script the message box and the file chooser. It would pin that a false or empty choice writes nothing, that any answer other than `IDYES` leaves an existing file untouched, and that a markup selection, the whole markup text and a rich selection each produce a page with just that text.

@@ -11,6 +11,25 @@
 
 #include "vcl/CommonDialogs.h"
 #include <QFileInfo>
+
+namespace {
+
+// Writes plain text as an HTML page, through a document of its own. A failed write is
+// not reported.
+void WritePlainTextPage(const QString& plainText, const QString& fileName) {
+    richview::TRichDocument copy;
+    richview::SetDocumentText(copy, plainText);
+    richview::SaveHtmlFile(copy, fileName);
+}
+
+// True for a file that does not exist yet, or when the user agrees to replace it.
+bool MayReplaceFile(const QString& fileName, const QString& question, const QString& caption) {
+    if (!QFileInfo::exists(fileName)) return true;
+    return vcl::MessageBox(language::SafeFormat(question, {language::FormatArg::Text(fileName)}), caption,
+                           vcl::MB_YESNOCANCEL | vcl::MB_ICONINFORMATION, OptPorametrBringToFront) == vcl::IDYES;
+}
+
+} // namespace
 
 void TMainForm::CustomItem24Click(QObject*) { rewriteText({}, texttools::ToUpperCase); }
 void TMainForm::CustomItem25Click(QObject*) { rewriteText({}, texttools::ToLowerCase); }
@@ -37,20 +56,17 @@
 
 void TMainForm::CustomItem37Click(QObject*) { rewriteText({}, texttools::RtfSourceToPlainText, RewriteKind::Whole); }
 
-// Writes the text as an HTML page. The document itself is left as it is: the page is
-// made from a copy (the whole document with its formatting, or the selected text).
+// Writes the text as an HTML page: the whole document with its formatting, or the
+// selected text as plain text. The document itself is left as it is.
 void TMainForm::CustomItem157Click(QObject*) {
     QString fileName;
-    const bool chosen = ChooseHtmlFileName ? ChooseHtmlFileName(fileName) : [&] {
+    if (!ChooseHtmlFileName) {
         fileName = vcl::GetSaveFileName(this, QString(), QString(), QStringLiteral("HTML (*.html);;All (*)")).value_or(QString());
-        return !fileName.isEmpty();
-    }();
-    if (!chosen || fileName.isEmpty()) return;
-    if (QFileInfo::exists(fileName)) {
-        const int answer = vcl::MessageBox(language::SafeFormat(LngSpelling23, {language::FormatArg::Text(fileName)}), LngMenu92,
-                                           vcl::MB_YESNOCANCEL | vcl::MB_ICONINFORMATION, OptPorametrBringToFront);
-        if (answer != vcl::IDYES) return;
+    } else if (!ChooseHtmlFileName(fileName)) {
+        return;
     }
+    if (fileName.isEmpty()) return;
+    if (!MayReplaceFile(fileName, LngSpelling23, LngMenu92)) return;
     if (textToolsBusy_) return;
     textToolsBusy_ = true;
     showProgressMessage(LngSecurity47);
@@ -58,13 +74,9 @@
     TEditingSurface& surface = ActiveSurface();
     if (surface.IsMarkup()) {
         // the markup text as plain text
-        richview::TRichDocument copy;
-        richview::SetDocumentText(copy, surface.HasSelection() ? surface.SelectedText() : surface.WholeText());
-        richview::SaveHtmlFile(copy, fileName);
+        WritePlainTextPage(surface.HasSelection() ? surface.SelectedText() : surface.WholeText(), fileName);
     } else if (RichDoc->SelectionExists()) {
-        richview::TRichDocument copy;
-        richview::SetDocumentText(copy, RichDoc->GetSelText());
-        richview::SaveHtmlFile(copy, fileName);
+        WritePlainTextPage(RichDoc->GetSelText(), fileName);
     } else {
         richview::SaveHtmlFile(*RichDoc, fileName);
     }
